The return on investment in the results block treats a tournament that was won, but whose prize was never recorded, as a complete loss. Its cost is counted and nothing stands against it, so a first place drags the figure down. Such a win should stay out of the return on investment on both sides and be included in the number of tournaments reported as left out, as a tournament without a known cost already is. The tournament count, the net and the in-the-money share should stay as they are. Players rely on this percentage to judge their results.

The loop over the tournament rows decides what enters the return on investment with one test, `if (row.cost_cents)`. When the cost is there, it goes into `cost` and `prize + bounties` goes into `won`; otherwise `roi_left_out` grows by one. The test looks at only one of the two amounts that a return needs. `TournamentResult` also carries `prize_unknown`, which its declaration describes as a win, place 1, without a recorded prize, and this branch never consults it. For such a row `prize` is probably 0, so the full cost is set against bounties at most.

The smallest example is a single win with a cost of 1000, no prize, no bounties and `prize_unknown` set. Under the present lines `cost` is 1000 and `won` is 0, so `roi` becomes -100 and `roi_left_out` stays 0. That reports the best possible finish as a total loss. With the new rule the row is left out: both sums stay 0, `roi` has no value and `roi_left_out` is 1.

A mixed list is harder to notice. Take costs of 1000 and 500 with prizes of 3000 and 0, plus the same win with a cost of 1000 and an unknown prize. Today the result is (3000 - 2500) / 2500, which is 20%, with no row left out. Under the new rule it is (3000 - 1500) / 1500, which is 100%, with one row left out. The second figure describes the two tournaments whose results are known, and the count tells the reader that it is not the whole list.

I treat the unknown prize exactly like the missing cost, because the existing comment already gives the principle: a row that cannot be measured is left out on both sides. Leaving out only the cost while keeping the bounties would inflate the return, since money would come in against no stake. Estimating a prize from the cost would be guesswork. Bounties of an unmeasured win are therefore dropped from this figure too, although they still count in the net.

The condition has to be `prize_unknown` and not simply an empty `prize_cents`. A tournament lost without a payout may well have no prize stored, and that is a real loss which must stay in the return. Leaving out every row without a prize would remove most losing tournaments and make the percentage far too good. The flag separates the two cases, so I use it as it comes and do not derive it again from `place` here. Whether an imported summary that supplies the prize also clears the flag still has to be checked where the rows are completed.

I gather the two sums and the count in a small struct, `InvestmentTotals`, placed after `percent`. The rule about which rows count then sits beside the sums it protects, and the loop only calls `add`. Its `roi()` uses `percent`, which gives no value for a zero whole, so a list without any cost still yields none as the present `cost != 0` test does. For a nonzero cost the arithmetic is the same difference divided by the cost, times 100.

The rest of the loop stays alone. `summary.tournaments` and `summary.tournament_net_cents` are updated before the return is considered, so the win still counts there and its cost still lowers the net. A first place also keeps counting as in the money without a stored prize, as the comment there says. The comments do need attention: the one in the loop names only the missing cost, and the introduction should say which rows the return leaves out. The same function feeds the all-time, today and period figures, so all three follow the new rule. If the page words the left-out count as tournaments without a cost, that text probably deserves a look.

A test should pin both examples above, including the left-out counts, and check that the net of the mixed list is still 500. It should also keep a lost tournament with a cost, no prize and the flag unset in the return at -100%, because that guards against widening the condition by accident. A win with an unknown prize and some bounties is worth one more case, since the bounties must not appear in the return.

@@ -5,6 +5,8 @@
  * takes one MoneyTotals for cash, one for tournaments and the tournament rows, picks a cash money
  * kind and a tournament currency, and derives the rates. Amounts of different currencies are never
  * added together, except that tournament rows without a currency are counted with the chosen one.
+ * A tournament without a known cost, or won without a known prize, counts in the net but not in
+ * the return on investment, which comes with the number of tournaments it leaves out.
  */
 #include "db/queries/results_summary.h"
 
@@ -76,6 +78,29 @@
   return part / whole * 100;
 }
 
+// What went into the tournaments and what came back, over those where both are known.
+struct InvestmentTotals {
+  std::int64_t cost = 0;
+  std::int64_t won = 0;
+  std::uint64_t left_out = 0;
+
+  void add(const TournamentResult& row) {
+    // A prize that is merely absent counts as 0: the tournament was lost. A win whose prize was
+    // not recorded is flagged, and its cost alone would make it look like a total loss.
+    if (!row.cost_cents || row.prize_unknown) {
+      left_out += 1;
+      return;
+    }
+    cost += static_cast<std::int64_t>(*row.cost_cents);
+    won += static_cast<std::int64_t>(row.prize_cents.value_or(0)) +
+           static_cast<std::int64_t>(row.bounties_cents);
+  }
+
+  std::optional<double> roi() const {
+    return percent(static_cast<double>(won - cost), static_cast<double>(cost));
+  }
+};
+
 // The keys sorted by count, most first, equal counts keeping their order; the preferred
 // key when it is there, else the first.
 template <class Key>
@@ -193,8 +218,7 @@
   const Currency currency = chosen.value_or(Currency::eur);
   summary.tournament_currency = std::string(currency_name(currency));
 
-  std::int64_t cost = 0;
-  std::int64_t won = 0;
+  InvestmentTotals investment;
   std::uint64_t finished = 0;
   std::uint64_t placed = 0;
   for (const TournamentResult& row : rows) {
@@ -204,15 +228,12 @@
     summary.tournaments += 1;
     summary.tournament_net_cents +=
         prize + bounties - static_cast<std::int64_t>(row.cost_cents.value_or(0));
-    // The net takes a missing cost as 0, but the return on investment leaves such a row out on
-    // both sides. Costs of 1000 and 500 with prizes of 3000 and 0, plus a prize of 800 without a
-    // cost, give a net of 2300, a return of (3000 - 1500) / 1500 = 100% and one row left out.
-    if (row.cost_cents) {
-      cost += static_cast<std::int64_t>(*row.cost_cents);
-      won += prize + bounties;
-    } else {
-      summary.roi_left_out += 1;
-    }
+    // The net takes a missing cost or prize as 0, but the return on investment leaves a row
+    // without a cost, or a win with an unknown prize, out on both sides. Costs of 1000 and 500
+    // with prizes of 3000 and 0, plus a prize of 800 without a cost, give a net of 2300, a return
+    // of (3000 - 1500) / 1500 = 100% and one row left out. One more win, with a cost of 1000 and
+    // an unknown prize, gives a net of 1300, the same return and two rows left out.
+    investment.add(row);
     if (row.finished) {
       finished += 1;
       // A first place counts even when no prize is stored; any other place needs a prize above 0.
@@ -220,7 +241,8 @@
       if (row.place == 1u || (row.prize_cents && *row.prize_cents != 0)) placed += 1;
     }
   }
-  if (cost != 0) summary.roi = static_cast<double>(won - cost) / static_cast<double>(cost) * 100;
+  summary.roi = investment.roi();
+  summary.roi_left_out = investment.left_out;
   summary.in_the_money = percent(static_cast<double>(placed), static_cast<double>(finished));
   return summary;
 }
